When something goes wrong while a screen is loaded, closed or has its fields activated, the GUI hides it. A failed field read leaves the old value in place without a word, LoadNewScreen refuses a missing root or screen without saying which, and a screen found outside the root goes unnoticed. CloseModalScreen also asks the root to remove a screen that another group holds. These cases should be reported on stderr with the screen or field number where there is one, and a closed screen should leave whichever group holds it. Return values stay as they are.

The clearest gap is in activate_field. It marks the field active, reads it through GetQVRFieldValue and stores the value only when ReturnCode is 0. On any other code it skips the store and still calls EwNotifyObjObservers, so the widgets redraw with the copy the field object already had. The return code is then dropped. A stale number on the display looks exactly like a fresh one, and nobody can find out afterwards which field failed or why.

Keeping the old copy on a failed read is right, and I do not want to change it. RefreshCopy in the global object is documented with the same rule, that a failed read leaves the copy. Blanking the value would be a visible change on the screens, and the field is already marked active, so the poller probably gets another chance at it. What is missing is the report, so the failure branch should write the field number and the code to stderr. That channel already has a precedent: GlobalObject is documented to complain on stderr when no global object was handed down.

LoadNewScreen has one test for two different faults. A null rootScreen means the GUI has no root, while a null screenToLoad means that whoever made the screen got nothing back. Both return false, and the result does not tell them apart. I split the test: a missing screen gets its own message, and a missing root names the number of the screen that could not be shown. With both pointers null, the missing screen is reported. Both paths still return false before Add or BeginModal runs, so callers get the same result as today.

The third gap is about ownership. The comment at the top of the file states the invariant that every modal group is a child of the root, and says PopAllModalDialogs does not rely on it. That loop ends the modal state and removes the group from whatever OnGetOwner returns. CloseModalScreen, however, calls root->Remove(screen) regardless of the owner. If another group holds the screen, the root is asked to remove a view it does not have, which probably does nothing, and the screen stays in its real owner without being modal. The header promises that the screen is removed, so this is a fault and not a choice.

I considered only replacing root with the owner in CloseModalScreen, but then two copies of the same sequence would have to agree, and neither would report the broken invariant. One helper, take_off, serves both. It holds the group with an XPtr as the loop does now, reports an owner that is not the root, ends the modal state, and removes the group from its owner if it has one. The owner has to be looked up again after EndModal, because EndModal gives the focus to the exposed screen at once and that screen may react by closing things. Making the report before EndModal avoids blaming a group that such a reaction has just removed.

Two examples show the difference. Suppose a field numbered 57 holds "12.5" and its read returns code 7. Today the copy stays "12.5", the widgets are told and nothing else happens; afterwards the copy and the notification are the same, and stderr carries "gui: field 57 not read (code 7), its last value stays". Suppose next that screen 12 sits in a group other than the root and is passed to CloseModalScreen. Today root->Remove is called for it; afterwards stderr says that screen 12 is on another group, and that group's Remove is called.

Some things stay as they are on purpose. The header says CloseModalScreen leaves a screen on no group alone, so the message about a missing owner matters for PopAllModalDialogs. The discarded result of EWSetScreenNumber also stays discarded, because the meaning of its codes still has to be checked. Messages should not flood the output, since a failed read is reported once per activation of the field; a unit shared by several widgets can appear more than once for one screen.

A test should pin down that closing a screen placed in a second group leaves that group without it, and that a screen on the root closes with no message. It should also check that PopAllModalDialogs still ends when a modal group has no owner, and that a failed read keeps the old FieldValue. The comment at the top has to follow, because it now covers closing as well as the walk.

@@ -3,10 +3,13 @@
 // shows.
 //
 // Invariant: every group made modal here is a child of the root (it is added
-// before it becomes modal). PopAllModalDialogs does not rely on it: a modal
-// group found without an owner only loses its modal state, so the walk
-// always ends.
+// before it becomes modal). Taking a group off does not rely on it: a group
+// on another owner is removed from that one, and a modal group found without
+// an owner only loses its modal state, so the walk of PopAllModalDialogs
+// always ends. Either case is reported on stderr.
 #include "gui/global/lr_global.h"
+
+#include <cstdio>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
+// Ends the modal state of a group and removes it from the group that holds
+// it; an owner other than the root is reported.
+void take_off(Core::Root& root, Core::Group* group)
+{
+    // Held for the two calls: removing the last reference must not free
+    // the group before its modal state has ended.
+    XPtr<Core::Group> keep(group);
+    if (group->OnGetOwner() != &root)
+        std::fprintf(stderr, "gui: closing screen %d, which is on %s\n", int(ScreenTable::NumberOf(group)),
+                     group->OnGetOwner() ? "another group than the root" : "no group");
+    root.EndModal(group);
+    // Asked again: the screen exposed by EndModal may have removed it.
+    if (Core::Group* owner = group->OnGetOwner())
+        owner->Remove(group);
+}
+
 // Activates one field: marks it, reads it and tells every widget bound to it.
+// A failed read leaves the last value and is reported.
 void activate_field(LRGlobal& global, DeviceClass& device, int32_t fieldNum)
 {
     QVRFields::QVRField* field = global.GetQVRField(fieldNum);
@@ -29,6 +49,9 @@
     XPtr<QVRFields::QVRReturnInfo> read = global.GetQVRFieldValue(fieldNum);
     if (read->ReturnCode == 0)
         field->OnSetFieldValue(read->FieldValue);
+    else
+        std::fprintf(stderr, "gui: field %d not read (code %u), its last value stays\n", int(fieldNum),
+                     unsigned(read->ReturnCode));
     EwNotifyObjObservers(&device, uint32_t(fieldNum));
 }
 
@@ -48,8 +71,14 @@
 
 bool LRGlobal::LoadNewScreen(Core::Root* rootScreen, Core::Group* screenToLoad)
 {
-    if (!rootScreen || !screenToLoad)
+    if (!screenToLoad) {
+        std::fputs("gui: no screen loaded: none was given\n", stderr);
         return false;
+    }
+    if (!rootScreen) {
+        std::fprintf(stderr, "gui: screen %d not loaded: there is no root\n", int(ScreenNumberOf(screenToLoad)));
+        return false;
+    }
     rootScreen->Add(screenToLoad, 0);
     rootScreen->BeginModal(screenToLoad);
     (void)EWSetScreenNumber(ScreenNumberOf(screenToLoad));
@@ -65,8 +94,7 @@
     Core::Root* root = GetRootScreen();
     if (!root)
         return;
-    root->EndModal(screen);
-    root->Remove(screen);
+    take_off(*root, screen);
 }
 
 bool LRGlobal::PopAllModalDialogs()
@@ -75,14 +103,8 @@
     if (!root)
         return true;
     Core::Group* idle = EwGetAutoObject<DeviceClass>()->OnGetIdleScreen();
-    for (Core::Group* g = root->GetModalGroup(); g && g != idle; g = root->GetModalGroup()) {
-        // Held for the two calls: removing the last reference must not free
-        // the group before its modal state has ended.
-        XPtr<Core::Group> keep(g);
-        root->EndModal(g);
-        if (Core::Group* owner = g->OnGetOwner())
-            owner->Remove(g);
-    }
+    for (Core::Group* g = root->GetModalGroup(); g && g != idle; g = root->GetModalGroup())
+        take_off(*root, g);
     return true;
 }
 
